The capture test in the sysfs tests proves too little. It spot-checks two attributes of one SATA disk, and it is satisfied as soon as /dev/sda opens, whatever that device then reads. When a fatal check fails, it also leaves its temporary directory behind.

Please make it check every file and link of the saved tree after loading, and the size and bytes of the disk. Also cover a capture that holds a SATA and an NVMe disk and is moved before loading. The temporary directory should go away however a test ends. Library code stays untouched.

The capture test describes one disk, saves the tree into a directory, puts a disk image beside it, loads the machine and looks at a few results. Of everything `describe_disk` puts into the tree, the loaded machine is asked for `size` and `model`. A file that is lost on the way, or a link that comes back pointing elsewhere, passes unnoticed unless one of those two paths depends on it.

The device check is weak in a similar way. The image is a `SparseDisk` of 2048 * 512 bytes to which nothing is written, so all of it reads as zeros, and the final check is only that `machine->open("/dev/sda", open_error)` is not null. A node serving the wrong image, or one of the wrong length, would satisfy that.

There is also a cleanup problem. The directory is removed by the last statement of the test body, while several `ASSERT_` macros stand before it. Such a macro returns from the function on failure, so a failed save or load leaves the directory under the temporary path. The `remove_all` at the start does not help much, because the name contains the process ID and a later run normally has a different one.

I solve the cleanup with a fixture named `SysfsCapture`, whose `TearDown` calls `fs::remove_all(dir)`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The directory comes from `qtest::TempDir`, which the shared test support declares as giving a fresh, empty directory unique to the process and the name. That makes the hand-built path redundant, and with it `getpid` and the `<unistd.h>` include. Keeping the local code and adding a scope guard would also work, but it would duplicate what the test support already offers.

For the contents I do not want a longer list of hand-picked attributes, because it would have to follow every change in `describe_disk`. The `SysfsTree` that was saved is already the full expectation: `files` maps paths to text and `links` maps paths to absolute targets. A helper, `ExpectHolds`, walks both maps against the loaded machine. The two literal checks on `size` and `model` stay, since they pin the actual text, including the padding of the model, which a comparison with the tree alone would not do.

Links need a comparison that does not depend on how the target is spelled, because the tree holds absolute targets and the capture holds relative ones. I therefore compare `resolve(path)` with `resolve(target)` on the loaded machine. If the link `/sys/block/sda` were missing after the load, its path would resolve to itself while the target would resolve to a path under `/sys/devices`, and the two would differ. Comparing through `link_target` would be more fragile, because the answer may be relative or absolute depending on how the link was stored.

Since that comparison rests on `resolve`, I also pin `resolve` directly in the link test. There, `/sys/class/scsi_host/host0/device` goes through two links, and the result should be `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0`. The last component is itself a link, so this also shows that the final link is followed. A path that meets no link, such as the `uevent` file of 0000:00:17.0, should come back unchanged.

An edge case of the helper is an empty tree. Both loops would then run zero times and the test would pass without comparing anything, so `ExpectHolds` first asserts that `files` and `links` are not empty. Each comparison also prints its path, because a bare mismatch inside a loop says little about which attribute is wrong. A missing file is fatal within the helper, which avoids dereferencing a null pointer.

For the device I write the four bytes `MARK` at offset 3 * 512, which is 1536, before the image is saved. Today that region would read as zeros and nobody would look at it. With the new checks the node must report a size of 2048 * 512, which is 1048576 bytes, and a read of four bytes at 1536 must return 4 and give `MARK`. An offset beyond the first sector is deliberate: it also catches a node that ignores the offset. The null check on the node becomes fatal because the node is used afterwards, and the fixture makes that safe for the directory.

The second case describes two disks in one tree: `sda` behind 0000:00:17.0 and `nvme0n1` behind 0000:01:00.0. The NVMe disk has no SCSI address and hangs under a controller name instead, so it probably takes a different route through `describe_disk`. After loading, `/sys/block` must list `nvme0n1` and then `sda`, in sorted order. Each disk must resolve to a path containing its own PCI function, so a mix-up between the two controllers would show. The NVMe size must read `4096\n`.

The same case saves into `saved` and renames that directory to `moved` before it loads. This is the practical reason for relative links: a capture is something that gets copied around. The present test only checks the prefix `../devices/` on the link of `sda`. The new one asks every link of the tree, on disk, whether its target is relative, and then requires the moved capture to load with the complete tree. Both directories lie inside `dir`, so `TearDown` removes them together.

The remaining uncertainty is in the loader and in `describe_disk`, which I know by their declarations: files are saved as real files, links as relative ones, and a disk is linked under its controller's PCI function. My checks follow those statements and go no further. In particular, I do not assert the exact device path of the NVMe disk, only that its PCI function is a component of it, since the directories around that function are a layout detail. The existing checks on the symbolic link, the size and the model are kept.

@@ -1,8 +1,6 @@
 // The simulated kernel's sysfs: paths resolved through symbolic links as the kernel
 // resolves them, the PCI functions the kernel lists, and sysfs trees saved into a capture
 // and loaded back.
-#include <unistd.h>
-
 #include <filesystem>
 
 #include "sim/Disk.h"
@@ -28,6 +26,11 @@
     // the two .. steps from there reach 0000:00:17.0, whose uevent was added above.
     ASSERT_NE(uevent, nullptr);
     EXPECT_EQ(*uevent, "PCI_SLOT_NAME=0000:00:17.0\n");
+    // The resolved path has no link left in it, the last component included; a path that meets
+    // no link is its own resolution.
+    EXPECT_EQ(tree.resolve("/sys/class/scsi_host/host0/device"), "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0");
+    EXPECT_EQ(tree.resolve("/sys/devices/pci0000:00/0000:00:17.0/uevent"),
+              "/sys/devices/pci0000:00/0000:00:17.0/uevent");
     // device/.. is the ata1 directory, which exists only because paths below it were added.
     EXPECT_TRUE(tree.is_directory("/sys/class/scsi_host/host0/device/.."));
     // A trailing slash is accepted, and names come back sorted rather than in the order added:
@@ -71,7 +74,32 @@
     EXPECT_FALSE(machine->directory_exists("/sys/bus/pci/devices/0000:00:04.1"));
 }
 
-TEST(SysfsCapture, ATreeSavedIntoACaptureLoadsBackWithItsLinks) {
+// Gives each test a capture directory of its own; TearDown removes it even when an ASSERT
+// ends the test early.
+class SysfsCapture : public ::testing::Test {
+protected:
+    void SetUp() override { dir = qtest::TempDir("sysfs"); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Every file of `tree` has its text in `machine`, and every link leads to its target.
+    static void ExpectHolds(const sim::Machine& machine, const sim::SysfsTree& tree) {
+        // An empty tree would pass with nothing compared.
+        ASSERT_FALSE(tree.files.empty());
+        ASSERT_FALSE(tree.links.empty());
+        for (const auto& [path, text] : tree.files) {
+            const std::string* content = machine.files.content(path, 0);
+            ASSERT_NE(content, nullptr) << path;
+            EXPECT_EQ(*content, text) << path;
+        }
+        // A link that was lost would resolve to its own path instead.
+        for (const auto& [path, target] : tree.links)
+            EXPECT_EQ(machine.files.resolve(path), machine.files.resolve(target)) << path;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(SysfsCapture, ATreeSavedIntoACaptureLoadsBackWithItsLinks) {
     sim::SysfsTree tree;
     sim::SysfsDisk disk;
     disk.name = "sda";
@@ -81,10 +109,6 @@
     disk.model = "DISK";
     disk.sectors = 2048;
     sim::describe_disk(tree, disk);
-    // The process ID keeps parallel runs from sharing a directory; removing it first clears what
-    // an earlier run left.
-    fs::path dir = fs::temp_directory_path() / ("qarvel-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     std::string error;
     ASSERT_TRUE(tree.save(dir.string(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "sys/block/sda"));
@@ -93,9 +117,11 @@
     // 2048 sectors of 512 bytes, matching disk.sectors; the image is saved under dev/ so the
     // loaded machine has /dev/sda.
     auto image = std::make_shared<sim::SparseDisk>(2048 * 512);
+    image->write(3 * 512, "MARK", 4);  // read back through /dev/sda below
     ASSERT_TRUE(image->save((dir / "dev/sda.img").string(), error)) << error;
     auto machine = sim::load_machine(dir.string(), error);
     ASSERT_TRUE(machine) << error;
+    ExpectHolds(*machine, tree);
     const std::string* size = machine->files.content("/sys/block/sda/size", 0);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(*size, "2048\n");
@@ -104,8 +130,50 @@
     // The model comes back padded with spaces before the newline.
     EXPECT_EQ(*model, "DISK            \n");
     int open_error = 0;
-    EXPECT_NE(machine->open("/dev/sda", open_error), nullptr);
-    fs::remove_all(dir);
+    auto node = machine->open("/dev/sda", open_error);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->size(), 2048 * 512);
+    char bytes[4] = {};
+    EXPECT_EQ(node->read(3 * 512, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "MARK");
+}
+
+TEST_F(SysfsCapture, DisksOfTwoControllersLoadFromACaptureThatWasMoved) {
+    sim::SysfsDisk sata;
+    sata.name = "sda";
+    sata.pci = "0000:00:17.0";
+    sata.pci_class = 0x010601;
+    sata.driver = "ahci";
+    sata.model = "DISK";
+    sata.sectors = 2048;
+    sim::SysfsDisk nvme;
+    nvme.bus = sim::SysfsDisk::Bus::Nvme;
+    nvme.name = "nvme0n1";
+    nvme.pci = "0000:01:00.0";
+    nvme.pci_class = 0x010802;
+    nvme.driver = "nvme";
+    nvme.controller = "nvme0";
+    nvme.model = "FLASH";
+    nvme.sectors = 4096;
+    sim::SysfsTree tree;
+    sim::describe_disk(tree, sata);
+    sim::describe_disk(tree, nvme);
+    std::string error;
+    ASSERT_TRUE(tree.save((dir / "saved").string(), error)) << error;
+    // Relative links are what lets a capture be moved. substr(1) drops the leading slash.
+    for (const auto& [path, target] : tree.links)
+        EXPECT_TRUE(fs::read_symlink(dir / "saved" / path.substr(1)).is_relative()) << path << " -> " << target;
+    fs::rename(dir / "saved", dir / "moved");
+    auto machine = sim::load_machine((dir / "moved").string(), error);
+    ASSERT_TRUE(machine) << error;
+    ExpectHolds(*machine, tree);
+    EXPECT_EQ(machine->files.list("/sys/block"), (std::vector<std::string>{"nvme0n1", "sda"}));
+    // Each disk sits below the PCI function of its own controller.
+    EXPECT_NE(machine->files.resolve("/sys/block/sda").find("/0000:00:17.0/"), std::string::npos);
+    EXPECT_NE(machine->files.resolve("/sys/block/nvme0n1").find("/0000:01:00.0/"), std::string::npos);
+    const std::string* size = machine->files.content("/sys/block/nvme0n1/size", 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, "4096\n");
 }
 
 }  // namespace
